A row of the invoices report shows when an invoice was issued but not when it is due, so the user has to open the invoice to find out. Hovering over the date should tell the due date and, for sent invoices, the days left or overdue. The row's printed text should stay as it is.

In `reload()` the "date" field gets `ZVDate::dateFormatter(m_invoice->date())`, and its neighbours get the client, the discount and the tax. `dueDate()` is not read there, although `QVInvoice` stores it next to `date()`. Someone scanning the report for invoices that need chasing therefore sees only the issue date.

A seventh field would need a column of its own, and the report places fields by the columns of its header, so that reaches beyond this class. Appending the due date to the "date" text would crowd a label and also change what is printed. A tool tip avoids both: a field is a `platform::View` and so a `QWidget`, which means `setToolTip()` is available. I am assuming that `View` passes Qt's tool tip events on, which still has to be checked on screen. I show the day count only for `QVInvoiceStatusSent`, because "overdue" would mislead on a draft or a paid invoice. I take the status from `statusValue()`, which answers from the stored status, while `isPaid()` might have to read payments for each row.

Take a sent invoice due on 10 March while today is 8 March. At present the "date" field gets the issue date as its text and no tool tip. With the change, the text is the same and the tool tip reads "Due: " with 10 March in the user's medium date style, then "(2 days left)". If the same invoice is paid, the tool tip stops after the date.

The report also calls `setInvoice()` on a view that probably showed another invoice before. The tool tip therefore has to be set on every reload, and an invoice without a due date has to clear it with an empty string. A test should pin down the sent, paid and missing due date cases, including a row that goes from an invoice with a due date to one without. The day count is computed in `reload()`, so a row left open past midnight keeps the old count until it is reloaded; I accept that for a hint that also names the date.

@@ -19,6 +19,21 @@
 #include "model/QVInvoice.h"
 #include "model/QVPreferences.h"
 #include "screens/reports/QVReportsFields.h"
+
+// The tool tip of the date field: the due date and, for a sent invoice, the days left or overdue.
+// Empty without a due date, so that no tool tip shows.
+static QString dueDateToolTip(const QVInvoice *invoice)
+{
+    const std::optional<platform::Date> dueDate = invoice->dueDate();
+    if (!dueDate)
+        return QString();
+    const QString date = ZVDate::dateFormatter(dueDate);
+    // Nobody waits for the payment of a draft or a paid invoice, so these get no day count.
+    if (invoice->statusValue() != QVInvoiceStatusSent)
+        return QVReportsInvoiceItemView::tr("Due: %1").arg(date);
+    const QString days = ZVDate::daysStrFromDate(ZVDate::todayWithoutHours(), *dueDate);
+    return QVReportsInvoiceItemView::tr("Due: %1 (%2)").arg(date, days);
+}
 
 QVReportsInvoiceItemView::QVReportsInvoiceItemView(const QRectF &frame) : QVReportsItemView(frame)
 {
@@ -61,6 +76,8 @@
     QVReportsFields::setText(field(QStringLiteral("id")), m_invoice->identification());
     QVReportsFields::setText(field(QStringLiteral("client")), client ? client->displayName() : QString());
     QVReportsFields::setText(field(QStringLiteral("date")), ZVDate::dateFormatter(m_invoice->date()));
+    // Set on every reload: a row given another invoice must not keep the due date of the last one.
+    field(QStringLiteral("date"))->setToolTip(dueDateToolTip(m_invoice));
     QVReportsFields::setText(field(QStringLiteral("discount")), money(m_invoice->totalDiscount()));
     QVReportsFields::setText(field(QStringLiteral("tax")), money(m_invoice->totalTaxes()));
     QVReportsFields::setText(field(QStringLiteral("amount")), money(m_invoice->total()));
